Checking a packed descriptor block uses call stack in proportion to how deeply the block's structures are nested, because each level adds further nested calls up to the nesting limit. A program that checks blocks on a thread with a small stack therefore has to plan for the deepest block it may receive. Please make the stack use of the check independent of the block's nesting. The outcome must stay as it is for every block: the same return codes, the same counts in the contents, the same order of checking, and the same treatment of structures beyond the nesting limit.

The checker follows the packing walk by mutual recursion. `CheckDescriptor` calls `CheckStructure` when the type carries a structure, and `CheckStructure` calls `CheckDescriptor` for each slot in use, passing `depth + 1`. The position in the tree is therefore held only in call frames: which structure is being looked at, how many of its slots count, and which slot comes next.

The recursion is bounded, so this is a matter of cost and predictability and not of correctness. `CheckStructure` returns 0 without reading slots once `depth >= kMaxNesting`, and `kMaxNesting` is 100. The deepest chain is thus 101 calls of each function, one inside the other. What that costs in bytes depends on the compiler and the build settings, so a caller cannot easily state how much stack a check needs.

The information that must survive a descent is small: the structure's offset, the number of slots to check and the next slot. That is one 64-bit and two 32-bit values, or 16 bytes per level. I keep them in a fixed table inside `Checker`, with room for `kMaxNesting` entries, which comes to 1600 bytes. The object lives on the stack, so a flat block now pays for the whole table as well. I accept that, because the amount is modest and known in advance.

I considered a `std::vector` for the table. It would keep the `Checker` object small, but it would bring allocation, and with it a new way to fail, into a function that today only reads. The nesting limit already gives an exact upper bound, so a fixed array is sufficient. Lowering the limit would also save stack, but it would change which structures are looked into, and the walker and the packing code probably depend on the same constant.

The order of the checks matters more than anything else here. Each offset is compared with `running_`, so everything below a slot must be consumed before the following slot is read. A queue of pending descriptors would visit the tree level by level and reject valid blocks. A last-in, first-out table gives the right order: `CheckStructure` adds an entry, and `NextSlot` always serves the innermost entry until its slots are used up. It then drops that entry and goes on with the structure around it.

`CheckTop` becomes the loop that drives this. It checks the descriptor at offset 0, asks `NextSlot` for the next offset, and repeats until there is none. A non-zero result leaves the loop at once, just as it is handed straight up through the nested calls today. The first failure found is therefore still the one returned, whether it is `kMalformed` or the code for a pointer type without both marks.

The nesting limit needs care, because the `depth` parameter disappears and `open_` takes over its role. An entry stays in the table while anything below it is being checked, even when its last slot has already been handed out. So `open_` equals the old `depth` whenever `CheckStructure` runs: 0 for the structure under the top descriptor, 1 for one in its slots, and so on. The test `open_ == kMaxNesting` comes after `running_` and the structure count have advanced, which is where the old depth test stands. It also guarantees that an entry is written only while there is room for it.

Take a top descriptor of type `FDSC_STRUCT` without name or format, whose structure lies at 28 and has one field. That field, at offset 44, is again an `FDSC_STRUCT`, and its structure lies at 1724 with no fields. Today this runs as `CheckDescriptor(0, 0)`, `CheckStructure(28, 0)`, `CheckDescriptor(44, 1)` and `CheckStructure(1724, 1)`, all four active at once. The result is 0, with two structures counted and `running_` at 3420. Under the new lines the first descriptor stores the entry {28, 1, 0}, and `NextSlot` answers 44. The second descriptor stores {1724, 0, 0}, then both entries are dropped and the loop ends. The result, the count and `running_` are the same, but no more than one `CheckDescriptor` is ever active.

At the limit, consider a chain of 101 structures, each in the first slot of the one before. Today the last one arrives with `depth` 100, is counted, and its slots are not read. Under the new lines it arrives with `open_` at 100, is counted, and gets no entry, so its slots are not read either. A field count above `SDSC_MAX_FIELDS` is also treated as before. The loop condition that stops at the maximum becomes a clamp on the stored slot count.

Tests should pin the return code and all three members of `Contents`, since the unpacking code passes a `Contents` to this check as well. Useful cases are a structure followed by a sibling field with a name, which fails if the order is wrong, and chains of 100 and 101 structures. I would add a structure without fields, a field count above the maximum, and a fault inside a nested structure that must hide a different fault in a later sibling. Each is worth running in both byte orders.

The signatures of `CheckBlock` and the `Block` members stay as they are, so no caller has to be adapted. The comment at the top of the source should say where the walk keeps its position, because that is now a deliberate property. Unpacking itself probably still recurses through the tree, and whether it deserves the same treatment has to be checked separately. This change settles only what the check needs.

@@ -5,6 +5,9 @@
 // Relies on: the packed layout of packed.h and the single-value swaps.
 // Offsets are checked against the running offset of the packing walk, so
 // they only grow: a block cannot loop back on itself, and the walk ends.
+// The structures the walk is inside of are kept in a table with room for
+// kMaxNesting of them, not in nested calls, so a deeply nested block takes
+// no more stack than a flat one.
 #include <cstring>
 
 #include "ini/packed.h"
@@ -20,10 +23,22 @@
   std::uint32_t CheckTop() {
     if (!block_.Holds(0, kFdscSize)) return kMalformed;
     running_ = kFdscSize;
-    return CheckDescriptor(0, 0);
+    std::uint64_t at = 0;
+    do {
+      const std::uint32_t result = CheckDescriptor(at);
+      if (result != 0) return result;
+    } while (NextSlot(at));
+    return 0;
   }
 
  private:
+  // A structure whose slots are being checked.
+  struct Level {
+    std::uint64_t at;        // where the structure starts
+    std::uint32_t slots;     // how many of its slots are checked
+    std::uint32_t nextSlot;  // the first one not handed out yet
+  };
+
   // The text a reference names must start at the running offset.
   bool TextIsNext(std::uint32_t reference) {
     if (reference == 0) return true;
@@ -34,7 +49,9 @@
     return size != 0;
   }
 
-  std::uint32_t CheckDescriptor(std::uint64_t at, int depth) {
+  // Checks one descriptor and what it refers to. The slots of a structure
+  // below it are left to NextSlot.
+  std::uint32_t CheckDescriptor(std::uint64_t at) {
     if (!PackableDescriptor(block_.StoredWord(at + kTypeAt), block_.StoredWord(at + kFlagsAt))) {
       return INI_RC_UNMARKED_POINTER;
     }
@@ -46,22 +63,38 @@
     running_ = RoundUpToFour(running_);
     if (sub != running_) return kMalformed;
     const std::uint32_t type = block_.Word(at + kTypeAt);
-    if (CarriesStructure(type)) return CheckStructure(sub, depth);
+    if (CarriesStructure(type)) return CheckStructure(sub);
     if (CarriesEnumeration(type)) return CheckEnumeration(sub);
     return block_.Holds(sub, 0) ? 0 : kMalformed;
   }
 
-  std::uint32_t CheckStructure(std::uint64_t at, int depth) {
+  // Counts the structure and makes it the innermost open one, so that its
+  // slots come next in the walk. One nested too deeply is only counted.
+  std::uint32_t CheckStructure(std::uint64_t at) {
     if (!block_.Holds(at, kSdscSize)) return kMalformed;
     running_ += kSdscSize;
     ++contents_.structures;
-    if (depth >= kMaxNesting) return 0;
+    if (open_ == kMaxNesting) return 0;
     const std::uint32_t used = block_.Word(at + kFieldCountAt);
-    for (std::uint32_t slot = 0; slot < used && slot < SDSC_MAX_FIELDS; ++slot) {
-      const std::uint32_t result = CheckDescriptor(at + SlotAt(slot), depth + 1);
-      if (result != 0) return result;
+    levels_[open_] = {at, used < SDSC_MAX_FIELDS ? used : SDSC_MAX_FIELDS, 0};
+    ++open_;
+    return 0;
+  }
+
+  // Finds the descriptor that packing lays down next: the next slot of the
+  // innermost open structure that has one left. Structures without one are
+  // closed on the way. false when none is left and the walk is over.
+  bool NextSlot(std::uint64_t &at) {
+    while (open_ > 0) {
+      Level &innermost = levels_[open_ - 1];
+      if (innermost.nextSlot < innermost.slots) {
+        at = innermost.at + SlotAt(innermost.nextSlot);
+        ++innermost.nextSlot;
+        return true;
+      }
+      --open_;
     }
-    return 0;
+    return false;
   }
 
   std::uint32_t CheckEnumeration(std::uint64_t at) {
@@ -77,6 +110,9 @@
   const Block &block_;
   Contents &contents_;
   std::uint64_t running_ = 0;
+  // The open structures, outermost first, and how many there are.
+  Level levels_[kMaxNesting] = {};
+  int open_ = 0;
 };
 
 }  // namespace
